The waveform plot tests say several things more than once, which makes them harder to follow and extend. The label test decides twice whether a label is drawn, searches pairs of labels for overlaps in a second pass, and repeats the case name in each message. One test checks both time texts and tick steps, so a failure does not say which broke. The long-render test fills two identical silent envelopes and repeats its duration and block size as bare numbers. Simplify this without losing a check, and report tick steps under a test name of their own.

The label test makes two passes over the result of `placeLabels`. The first compares each lane and, when the expected lane is 0 or higher, the start as well. The second is a nested loop over pairs that asks again whether a label is drawn, this time by looking at the actual lane, and then requires the later label to start no earlier than the end of the earlier one. Both passes have to be read to see that they share one rule: an undrawn label has no position worth checking.

The two passes can become one because the labels arrive in order. Within a lane, it is enough to compare each drawn label with the last one drawn there. If every label starts at or after the end of its predecessor, and no label has a negative length, then it also starts at or after the end of every earlier label in that lane. Conversely, if any pair overlaps, some neighbouring pair in that lane overlaps too. So the running comparison fails exactly when the pairwise one does, although it may report fewer failures for the same fault.

I keep the running end of each lane in a `std::map<int, float>` keyed by lane. An array of three floats would match the lane count passed to `placeLabels`, but the lane comparison is an `EXPECT_EQ`, which does not stop the test. A wrong lane number of 3 would then index past the end of the array, and the test would misbehave just when it should report clearly. The map accepts any lane number, and its cost is irrelevant for a handful of labels. It needs the `<map>` header.

The first label in a lane has no predecessor. `try_emplace` with the label's own start covers that: the comparison becomes start against start and passes, after which the entry moves on to the end of that label. Take spans 100 to 200 and 240 to 340, both placed in lane 0 at their wanted starts. Today the pair loop checks 240 against 100 plus 100. In the single pass the lane opens at 100, its end becomes 200, and the second label is checked as 240 against 200. If the second label started at 110 instead, both forms would fail, because 110 is below 200.

The decision about undrawn labels now rests on the actual lane alone, after the lane itself has been compared. When the actual and expected lanes agree, this is the same decision as before. When they disagree, the lane comparison has already failed, so the verdict on the test cannot change. The only difference is which extra message appears: a label that should have been left out but is drawn now also has its start compared, and a label that should be drawn but is missing no longer does.

The case name is streamed into every one of the assertions in that loop. A `SCOPED_TRACE (c.name)` at the top of the loop body attaches it to any failure inside, including the fatal size check, so the assertions only need to add the label index. The overlap check gains that index, which it lacks today. The printed layout of a failure changes, since the name appears in the trace rather than at the end of the message, but no information is lost.

The time test holds two unrelated tables. The first drives `plotTimeText` and the second, through a struct called `Step`, drives `timeTickStep`. They share no data and no setup, and the second struct has its own name only because `Case` is already taken in that scope. I give the tick steps a test of their own, `TimeTicksFallOnReadableSteps`, where the struct can be called `Case` and the loop can read like the others. The existing test keeps its name, `LongRendersReadInMinutesAndSeconds`, which still describes the texts.

The tick expectations themselves stay as they are. For example, 10800.0 seconds with a target of 12 ticks must still give 900.0, and the seconds are still printed on failure. What changes is that a wrong tick step now shows up under a test name that says so, and either half can be run with a filter. I considered one generic table runner for all the tests, but the argument lists and the comparisons differ, so it would hide more than it saves.

The drawing test creates `input` and `output` and writes the same cleared block to both on every pass. `PlotData` holds const references to its two envelopes, so one silent envelope can serve for both. Nothing is lost in coverage, because the two hold equal contents today. `SplitSink` could feed two envelopes from a single write, but that would keep two copies of the same silence for no benefit.

The duration is also spread about. The length is computed from 1200.0, the block has 48000 frames because that happens to be one second at `rate`, and the markers start at 1190.0 because that is ten seconds before the end. I name the duration once as `seconds`, size the block from `rate`, and place the markers from `seconds - 10`. The loop then simply writes one block per second.

The numbers come out the same. Today the loop runs until `done` reaches 57,600,000 frames, which takes 1200 passes and two writes in each. The new loop makes 1200 passes with one write each, for the same 57,600,000 frames. The report takes its length from `silence.getLength()`, so it covers what was actually written. The first marker stays at 1190 seconds, or frame 57,120,000, and the last at 1199.75 seconds, or frame 57,588,000, so all forty still lie inside the audio.

What these tests must continue to pin down is unchanged: the lane of every label, the start of every drawn one, no overlap within a lane, each text and tick step, and the size of the finished image. No expected value moves, and nothing outside the tests needs to follow. The one thing to check is whether some test filter elsewhere relies on the tick steps running under the old name, which is probably not the case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <map>
 
 namespace
 {
@@ -30,24 +32,23 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto places = placeLabels (c.spans, 0.0f, 1000.0f, 3, 6.0f);
-        ASSERT_EQ (places.size(), c.expected.size()) << c.name;
+        ASSERT_EQ (places.size(), c.expected.size());
+        std::map<int, float> laneEnds; // where the last label drawn in each lane ends
         for (std::size_t i = 0; i < places.size(); ++i)
         {
-            EXPECT_EQ (places[i].lane, c.expected[i].lane) << c.name << ", label " << i;
-            if (c.expected[i].lane >= 0)
-            {
-                EXPECT_EQ (places[i].start, c.expected[i].start) << c.name << ", label " << i;
-            }
+            const auto& place = places[i];
+            EXPECT_EQ (place.lane, c.expected[i].lane) << "label " << i;
+            if (place.lane < 0)
+                continue;
+            EXPECT_EQ (place.start, c.expected[i].start) << "label " << i;
+
+            // Whatever the case, no two drawn labels in a lane overlap.
+            auto& laneEnd = laneEnds.try_emplace (place.lane, place.start).first->second;
+            EXPECT_GE (place.start, laneEnd) << "label " << i;
+            laneEnd = place.start + c.spans[i].getLength();
         }
-
-        // Whatever the case, no two drawn labels in a lane overlap.
-        for (std::size_t i = 0; i < places.size(); ++i)
-            for (std::size_t j = i + 1; j < places.size(); ++j)
-                if (places[i].lane >= 0 && places[i].lane == places[j].lane)
-                {
-                    EXPECT_GE (places[j].start, places[i].start + c.spans[i].getLength()) << c.name;
-                }
     }
 }
 
@@ -68,20 +69,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (plotTimeText (c.seconds, c.decimals, c.inMinutes), c.expected) << c.seconds;
+}
 
-    struct Step
+// With about twelve ticks wanted, the spacing reads well in seconds, minutes
+// or hours, whatever the length.
+TEST (WaveformPlot, TimeTicksFallOnReadableSteps)
+{
+    struct Case
     {
         double seconds;
         double expected;
     };
-    const Step steps[] {
+    const Case cases[] {
         { 8.0, 1.0 },                        // the demo: a tick a second
         { 30.0, 5.0 },      { 180.0, 15.0 }, // three minutes: every 15 s
         { 1200.0, 120.0 },                   // twenty minutes: every 2 minutes, not every 100 s
         { 10800.0, 900.0 },                  // three hours: every quarter hour
     };
-    for (const auto& s : steps)
-        EXPECT_EQ (timeTickStep (s.seconds, 12), s.expected) << s.seconds;
+    for (const auto& c : cases)
+        EXPECT_EQ (timeTickStep (c.seconds, 12), c.expected) << c.seconds;
 }
 
 // A 20-minute plot with markers a block apart draws (the lanes and the
@@ -90,21 +96,18 @@
 {
     juce::ScopedJuceInitialiser_GUI session;
     const double rate = 48000.0;
-    const juce::int64 length = static_cast<juce::int64> (rate * 1200.0);
-    WaveformEnvelope input (2), output (2);
-    juce::AudioBuffer<float> block (2, 48000);
+    const int seconds = 1200;
+    WaveformEnvelope silence (2); // stands for the input and the output
+    juce::AudioBuffer<float> block (2, static_cast<int> (rate)); // one second
     block.clear();
-    for (juce::int64 done = 0; done < length; done += block.getNumSamples())
-    {
-        input.write (block, block.getNumSamples());
-        output.write (block, block.getNumSamples());
-    }
-    std::vector<BlockReport> reports { { 0, length, 0.0f, 120.0f } };
+    for (int i = 0; i < seconds; ++i)
+        silence.write (block, block.getNumSamples());
+    std::vector<BlockReport> reports { { 0, silence.getLength(), 0.0f, 120.0f } };
     std::vector<CaptureMarker> captures;
     for (int i = 0; i < 40; ++i)
-        captures.push_back ({ static_cast<juce::int64> (rate * (1190.0 + i * 0.25)), i % 2 == 0 });
+        captures.push_back ({ static_cast<juce::int64> (rate * (seconds - 10 + i * 0.25)), i % 2 == 0 });
 
-    const auto image = drawPlot ({ input, output, rate, reports, captures, "long", "20 minutes" });
+    const auto image = drawPlot ({ silence, silence, rate, reports, captures, "long", "20 minutes" });
     EXPECT_EQ (image.getWidth(), plotWidth);
     EXPECT_EQ (image.getHeight(), plotHeight);
 }
